Fine-tuned OpenAI models cannot be used with an own key. An id such as "ft:gpt-4o-mini:my-org::abc123" is refused as incompatible, and such models are missing from the offered model list, although their base models are accepted. People who train a model on their own account want to select it like any other. A complete fine-tuned id, including that of a training checkpoint, should be accepted exactly when its base model is. The organisation and the custom name inside the id must not affect the answer. Incomplete fine-tuned ids should stay refused.

The kOpenAi case of provider_accepts_model asks two questions about the whole id. The id must start with one of five prefixes, "gpt-", "chatgpt-", "o1", "o3" or "o4", and it must contain none of nine refused words. Both questions suit ids that the vendor names itself. They do not suit a fine-tuned id, which wraps the name of a base model in other text.

Such an id has the form "ft:base:organisation:name:job", where the name is empty if the account gave none. The id of a training checkpoint carries one part more at the end. Since the id begins with "ft:", none of the five prefixes can match, so the answer is always false. The characters are not the obstacle, because is_model_byte already allows the colon.

The refusal reaches the user in two ways. The command that saves a selection answers kModelNotCompatible when provider_accepts_model is false, and the provider catalogue keeps only the list entries that pass the same rules. Both follow this one function, so correcting the answer here covers typing an id and picking it from the list.

Take "ft:gpt-4o-mini:my-org::abc123". Today prefixed stays false through the loop, and the function returns false without looking at the refused words. With the new rule, fine_tune_base splits the text after "ft:" into "gpt-4o-mini", "my-org", an empty name and "abc123", and returns the first part. That part starts with "gpt-" and contains no refused word, so the id is accepted.

The shortest solution would be to add "ft:gpt-" and its relatives to the prefixes, but that leaves the refused words searching the whole id. contains_any finds a word even inside a longer one, so "ft:gpt-4o-mini:research-lab::abc123" would fail because "research" contains "search". An account that names its model "whisper-cleanup" would meet the same problem. The organisation and the name say nothing about what the model can do, so only the base may be judged.

The opposite shortcut, accepting anything that starts with "ft:", is too generous. "ft:gpt-4o-mini-tts:my-org::abc123" would pass, although "gpt-4o-mini-tts" is refused when it stands alone. Judging the base by the existing rule keeps the two answers consistent: a fine-tuned id fits exactly when its base does. It also means that a later change to the prefixes or the refused words applies to both kinds of id.

To get that consistency I want one predicate, is_openai_chat_model, which holds the prefix and word checks. The two tables move from the case to the constants near kModelIdLimit, with the same entries. The case then passes the predicate either the base or, when fine_tune_base finds no fine-tuned form, the id as it came. An ordinary id such as "gpt-4o" therefore goes through the same two checks as today. fine_tune_base returns a std::optional, so I include the optional header in this file directly.

The form needs some care. I accept four or five parts after "ft:" and require each of them to be non-empty except the third, the name. "ft:gpt-4o" has one part, so it is not recognised as fine-tuned. The predicate then sees the whole text, which starts with none of the prefixes, and refuses it as happens now. The same follows for a missing job, a trailing colon with nothing after it, and a sixth part. Without these conditions a half-typed id would be saved as a valid selection and would probably fail only when a request is sent.

Splitting needs no allocation. The parts are views into the given id, held in an array of five, and the function gives up before it would write a sixth. The returned base points into the same text, and provider_accepts_model uses it only within the call, so its lifetime is not a concern. Matching stays case-sensitive: "FT:gpt-4o-mini:my-org::abc123" does not match "ft:" and is refused.

api_model_is_compatible needs no new logic. It asks provider_accepts_model first and returns true for every vendor other than OpenRouter, so a fine-tuned entry in an OpenAI list is offered as soon as its base passes. That is a visible change, since an account with such models sees more entries, and I want a comment at that return to say so. The comment on contains_any should also warn that text chosen by a user must not be passed to it. The overview at the top should mention that the base decides.

One thing remains to be checked outside this code. If the part that builds requests chooses parameters by looking at the start of the model id, it would treat "ft:gpt-4o-mini:my-org::abc123" differently from "gpt-4o-mini". I do not expect that to stop the selection itself, but it deserves a look before the feature is announced. The other vendors need nothing here, because the new form is read only in the kOpenAi case.

A test should pin the accepted forms: a fine-tuned id with a name, one with an empty name, and one with a checkpoint part. It should include "research-lab" as the organisation and "whisper-cleanup" as the name, because those cases separate this rule from the simpler ones. On the refusing side it should cover the base "gpt-4o-mini-tts", a base with an unknown prefix such as "babbage-002", "ft:gpt-4o", an empty job and a sixth part. One case through api_model_is_compatible with an OpenAI entry would confirm that the list follows, and the same id under kGroq should still be refused.

@@ -3,15 +3,17 @@
  * validate_ functions trim their input and return the cleaned value, which callers should keep in
  * place of what they passed in. Ids pass through two levels: validate_model checks the form for
  * any vendor, then provider_accepts_model checks the fit with one vendor, and
- * api_model_is_compatible adds the metadata of a fetched list entry. All effort questions go
- * through one table lookup, effort_row, so the accepted values and the default cannot disagree
- * about which row applies.
+ * api_model_is_compatible adds the metadata of a fetched list entry. A fine-tuned OpenAI id is
+ * judged by the base model it names, because the account chooses most of the rest. All effort
+ * questions go through one table lookup, effort_row, so the accepted values and the default cannot
+ * disagree about which row applies.
  */
 #include "src/ai/provider_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "base/text/unicode.h"
 #include "base/url/url.h"
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kModelIdLimit = 200;
+
+// What the name of an OpenAI model must start with, and the words that rule it out.
+constexpr std::array<std::string_view, 5> kOpenAiPrefixes{"gpt-", "chatgpt-", "o1", "o3", "o4"};
+constexpr std::array<std::string_view, 9> kOpenAiRefused{"audio",  "embedding",  "image", "moderation", "realtime",
+                                                         "search", "transcribe", "tts",   "whisper"};
+
+// The colon-separated parts after the prefix of a fine-tuned id: base, organisation, name, job and,
+// for a checkpoint only, the checkpoint.
+constexpr std::string_view kFineTunePrefix = "ft:";
+constexpr std::size_t kFineTuneNamePart = 2;
+constexpr std::size_t kFineTuneMinParts = 4;
+constexpr std::size_t kFineTuneMaxParts = 5;
 
 // The efforts are a view of one of the constant arrays below, which must outlive the row. The
 // fallback has to be one of those efforts, as it is in each row.
@@ -52,12 +66,44 @@
   return nullptr;
 }
 
-// Finds a word anywhere in the id, even inside a longer word, and is case-sensitive.
+// Finds a word anywhere in the id, even inside a longer word, and is case-sensitive. "search" is
+// thus found in "research", so text that a user chose, such as an organisation's name, must not be
+// passed in.
 bool contains_any(std::string_view model, std::span<const std::string_view> words) {
   for (std::string_view word : words) {
     if (model.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The base model that a fine-tuned id names, or nothing when the id has another form. The form is
+// "ft:base:organisation:name:job", with ":checkpoint" after it for a checkpoint; only the name may
+// be empty. The result is a view into `model`.
+std::optional<std::string_view> fine_tune_base(std::string_view model) {
+  if (!model.starts_with(kFineTunePrefix)) return std::nullopt;
+  std::string_view rest = model.substr(kFineTunePrefix.size());
+  std::array<std::string_view, kFineTuneMaxParts> parts;
+  std::size_t count = 0;
+  for (bool more = true; more;) {
+    if (count == parts.size()) return std::nullopt;
+    const std::size_t colon = rest.find(':');
+    more = colon != std::string_view::npos;
+    parts[count++] = rest.substr(0, colon);
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  if (count < kFineTuneMinParts) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (parts[i].empty() && i != kFineTuneNamePart) return std::nullopt;
+  }
+  return parts[0];
+}
+
+// Both conditions must hold: "gpt-4o" passes, "gpt-4o-mini-tts" has the prefix but contains "tts",
+// and "text-embedding-3-small" already fails on the prefix.
+bool is_openai_chat_model(std::string_view name) {
+  const bool prefixed = std::any_of(kOpenAiPrefixes.begin(), kOpenAiPrefixes.end(),
+                                    [name](std::string_view prefix) { return name.starts_with(prefix); });
+  return prefixed && !contains_any(name, kOpenAiRefused);
 }
 
 bool is_model_byte(char c) {
@@ -92,16 +138,10 @@
   switch (provider) {
     case AiProvider::kGroq:
       return model.starts_with("qwen/") || model == "openai/gpt-oss-20b";
-    // Both conditions must hold: "gpt-4o" passes, "gpt-4o-mini-tts" has the prefix but contains
-    // "tts", and "text-embedding-3-small" already fails on the prefix.
-    case AiProvider::kOpenAi: {
-      constexpr std::array<std::string_view, 5> prefixes{"gpt-", "chatgpt-", "o1", "o3", "o4"};
-      constexpr std::array<std::string_view, 9> refused{"audio",    "embedding", "image",      "moderation", "realtime",
-                                                        "search",   "transcribe", "tts",       "whisper"};
-      bool prefixed = false;
-      for (std::string_view prefix : prefixes) prefixed = prefixed || model.starts_with(prefix);
-      return prefixed && !contains_any(model, refused);
-    }
+    // "ft:gpt-4o-mini:my-org::abc123" passes because its base "gpt-4o-mini" does. An id without the
+    // complete fine-tuned form is checked whole, so "ft:gpt-4o" fails on the prefix.
+    case AiProvider::kOpenAi:
+      return is_openai_chat_model(fine_tune_base(model).value_or(model));
     case AiProvider::kOpenRouter:
       // The id alone says nothing about what such a model can do; the real filter is in
       // api_model_is_compatible, where the list entry's metadata is at hand.
@@ -121,6 +161,8 @@
 
 bool api_model_is_compatible(AiProvider provider, const ApiModel& model) {
   if (!provider_accepts_model(provider, model.id)) return false;
+  // For the other vendors the id decides alone. An OpenAI list can also hold the account's own
+  // fine-tuned models, which are offered when their base model is accepted.
   if (provider != AiProvider::kOpenRouter) return true;
   // Without this part the modalities cannot be checked, so the model is left out rather than
   // assumed to fit.
